The library exports two entry points for handing over a file path, one 8-bit and one wide, but the tests treat them unevenly. Without an agent, only the 8-bit one is tried. With an agent, a null path goes only to the wide one, and each sample path goes through just one of the two. A fault in one entry point could therefore pass unnoticed. Please run the same cases through both, with row names that tell which one was used. Also check that two calls to one agent, one through each entry point, arrive as separate grabs in call order.

The library under test has two exported functions that do the same job with different string types. `m_addUrlA` takes an 8-bit path and `m_addUrl` takes a UTF-16 path. The comment at the top of the file promises that a path arrives as a grab of that file, and that a null path or a missing agent does nothing and still answers 0. That promise is not limited to one of the two functions, so I expect the tests to hold both of them to it.

Today they do not. `withoutAnAgentNothingHappens` makes two calls, one with "/tmp/Captured.jpg" and one with a null pointer, and both go through `m_addUrlA`. If the wide function returned something other than 0 when no agent is running, this test would still pass, because it never calls that function.

The data rows have the same imbalance in the same direction. Of the seven rows in `pathArrivesAsAGrab_data`, six set `wide` to false and only "wide, non-ASCII" sets it to true. The cases about several dots, a missing extension and a dot in a folder name are therefore tried only in 8-bit form. The null check at the end of `pathArrivesAsAGrab` calls only `m_addUrl`, so a null 8-bit path is never tried while an agent is present.

It is likely that both functions convert their argument to a `QString` early and share the rest, in which case many of the additional rows repeat the same path through the library. I still want them. The conversion and the null check are exactly the parts that each function probably has for itself, and a test should not rely on how much they share behind the exported names.

The simplest way to get there is to make the choice of entry point a parameter of one helper. `handOver(path, wide)` passes the path to the chosen function through `callBeside` and returns the library's answer, and `handOverNull(wide)` does the same for a null pointer. The existing code in `pathArrivesAsAGrab` already makes this choice with a conditional expression, so I am moving that decision to a place where the other tests can reach it. The comment about the local file-name encoding moves along with the call to `QFile::encodeName`, since that is the line it explains.

Lifetimes need a little care in `handOver`. The 8-bit branch keeps the encoded bytes in the local variable `local`, and `callBeside` returns only after the call has finished, so the pointer from `constData()` stays valid for the whole call. The wide branch reads `path.utf16()` from a reference to the caller's string, which also outlives the call, even when the argument is a temporary such as the literal in the test without an agent.

For the sample paths I considered looping over both entry points inside `pathArrivesAsAGrab`. That would save starting an agent a second time for each path, but a failure would then not say which entry point was at fault, and the second pass would run against an agent that already holds a job. Separate rows are clearer. A small lambda in the data function adds two rows per path, and the suffix "8-bit" or "wide" goes into the row name. The cost is that seven rows become fourteen, each with its own agent and sign-in, which is acceptable for a test of this size.

Take "/tmp/my.photo.v2.png" as an example. At present it produces one row, "several dots", with `wide` set to false, and the expected name is "my.photo.v2". Afterwards it produces "several dots, 8-bit" and "several dots, wide", and both expect the name "my.photo.v2". A wide function that cut the name at the first dot and answered with "my" would pass that case today, because the case never reaches it, and it would fail the second row afterwards.

The two non-ASCII rows currently carry the entry point in their titles and use different paths, "Zoë's picture.jpeg" for wide and "Zoë.jpeg" for 8-bit. With both paths going through both functions, those titles no longer fit. I therefore name them after what is special about the path, and the suffix tells the rest. Anyone who selects a row by name on the command line has to use the new names, since every title now gets a suffix.

A null path is a second example. When an agent is running, each row currently calls `m_addUrl(nullptr)`, expects 0 and expects the number of jobs to stay at 1. Afterwards each row makes two null calls, one through each function, expects 0 from both, and then makes the same check on the count. I keep the wide null call in every row instead of switching it with `wide`, so that no row checks less than it does now.

The test without an agent becomes data-driven, with one row named "8-bit" and one named "wide". Each row hands over "/tmp/Captured.jpg" and then a null pointer, and both calls must answer 0. The two calls made today are exactly the ones in the "8-bit" row, so the "wide" row is purely additional coverage.

One situation remains that rows cannot express, namely a program that uses both functions while the same agent keeps running. `bothEntryPointsInTurn` covers it with two files, the first handed over in 8-bit form and the second in wide form. It expects two jobs of one item each, with the first file's path in the first job and the second file's path in the last. `RecordingAgent` keeps each job as it is handed over through a queued connection, so posted events have to be delivered before counting, just as the existing test does.

The order check matters as much as the count. A count of 2 alone would also be reached if one path arrived twice, for instance because something was kept from the earlier call. Comparing `savePath` for both jobs rules that out. I do not repeat the checks on the name, the source address and the link flag here, because the rows already make them for both entry points.

The new test needs real files, because the agent only takes files that exist. The code that makes the folder and writes the seven bytes of "grabbed" sits inside `pathArrivesAsAGrab`, so I turn it into `writeFile`, which returns false if the folder, the opening or the write fails. Callers wrap it in `QVERIFY`, so a short write still fails the test at that point. The file is closed when the `QFile` goes out of scope at the end of the function, which is before any path is handed to the library.

@@ -1,6 +1,6 @@
-// libwebstrip.so as other programs load it: its exported hand-over of a file path reaches the
-// agent's automation objects as a grab of that file, named after it; a null path or a missing agent
-// does nothing and still answers 0.
+// libwebstrip.so as other programs load it: a file path handed to either of its exported entry
+// points, the 8-bit or the wide one, reaches the agent's automation objects as a grab of that file,
+// named after it; a null path or a missing agent does nothing and still answers 0.
 #include "recordingagent.h"
 
 #include <QApplication>
@@ -41,6 +41,14 @@
     return result;
 }
 
+// Makes a small file at `path`, with the folders it needs; false when any of it fails.
+bool writeFile(const QString& path)
+{
+    QFile file(path);
+    // 7 is the length of "grabbed"; a short write counts as a failure.
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write("grabbed") == 7;
+}
+
 } // namespace
 
 class TestWebstrip : public QObject {
@@ -51,6 +59,24 @@
     void* m_library = nullptr;
     AddUrlA m_addUrlA = nullptr;
     AddUrl m_addUrl = nullptr;
+
+    // Hands `path` to the wide or the 8-bit entry point; the library's answer.
+    int handOver(const QString& path, bool wide) const
+    {
+        if (wide)
+            return callBeside([&] { return m_addUrl(reinterpret_cast<const char16_t*>(path.utf16())); });
+        // The 8-bit entry point gets the path in the local file-name encoding, so a non-ASCII path
+        // arrives intact only if the library decodes it back the same way.
+        const QByteArray local = QFile::encodeName(path);
+        return callBeside([&] { return m_addUrlA(local.constData()); });
+    }
+
+    // Hands a null path to the wide or the 8-bit entry point; the library's answer.
+    int handOverNull(bool wide) const
+    {
+        return wide ? callBeside([this] { return m_addUrl(nullptr); })
+                    : callBeside([this] { return m_addUrlA(nullptr); });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -74,12 +100,20 @@
             dlclose(m_library);
     }
 
+    void withoutAnAgentNothingHappens_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("8-bit") << false;
+        QTest::newRow("wide") << true;
+    }
+
     void withoutAnAgentNothingHappens()
     {
+        QFETCH(bool, wide);
         // No agent runs in this test, so both a plausible path and a null pointer must still
         // return 0.
-        QCOMPARE(callBeside([this] { return m_addUrlA("/tmp/Captured.jpg"); }), 0);
-        QCOMPARE(callBeside([this] { return m_addUrlA(nullptr); }), 0);
+        QCOMPARE(handOver(u"/tmp/Captured.jpg"_s, wide), 0);
+        QCOMPARE(handOverNull(wide), 0);
     }
 
     void pathArrivesAsAGrab_data()
@@ -89,13 +123,18 @@
         QTest::addColumn<QString>("name");
         // The name is the file name minus its last suffix only: "my.photo.v2.png" gives
         // "my.photo.v2". A dot in a folder name is not taken as a suffix.
-        QTest::newRow("capture") << u"/tmp/cache/Captured.jpg"_s << false << u"Captured"_s;
-        QTest::newRow("numbered capture") << u"/tmp/cache/Captured12.jpg"_s << false << u"Captured12"_s;
-        QTest::newRow("several dots") << u"/tmp/my.photo.v2.png"_s << false << u"my.photo.v2"_s;
-        QTest::newRow("no extension") << u"/tmp/notes"_s << false << u"notes"_s;
-        QTest::newRow("dot in a folder only") << u"/tmp/a.b/notes"_s << false << u"notes"_s;
-        QTest::newRow("wide, non-ASCII") << u"/tmp/Zoë's picture.jpeg"_s << true << u"Zoë's picture"_s;
-        QTest::newRow("8-bit, non-ASCII") << u"/tmp/Zoë.jpeg"_s << false << u"Zoë"_s;
+        // Each path goes through both entry points, in a row of its own for each.
+        const auto addRows = [](const char* title, const QString& path, const QString& name) {
+            QTest::addRow("%s, 8-bit", title) << path << false << name;
+            QTest::addRow("%s, wide", title) << path << true << name;
+        };
+        addRows("capture", u"/tmp/cache/Captured.jpg"_s, u"Captured"_s);
+        addRows("numbered capture", u"/tmp/cache/Captured12.jpg"_s, u"Captured12"_s);
+        addRows("several dots", u"/tmp/my.photo.v2.png"_s, u"my.photo.v2"_s);
+        addRows("no extension", u"/tmp/notes"_s, u"notes"_s);
+        addRows("dot in a folder only", u"/tmp/a.b/notes"_s, u"notes"_s);
+        addRows("non-ASCII with a space", u"/tmp/Zoë's picture.jpeg"_s, u"Zoë's picture"_s);
+        addRows("non-ASCII", u"/tmp/Zoë.jpeg"_s, u"Zoë"_s);
     }
 
     void pathArrivesAsAGrab()
@@ -108,20 +147,11 @@
         // Each row's path is placed under the temporary folder, so the file exists without
         // touching the real /tmp.
         path = files.path() + path;
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        // 7 is the length of "grabbed"; a short write fails the test here.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("grabbed") == 7);
-        file.close();
+        QVERIFY(writeFile(path));
         RecordingAgent agent;
         const QString why = agent.start(m_service, u"ann@example.org"_s, u"pass word"_s);
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        // The 8-bit entry point gets the path in the local file-name encoding, so the non-ASCII
-        // 8-bit row passes only if the library decodes it back the same way.
-        const QByteArray local = QFile::encodeName(path);
-        const int result = wide ? callBeside([&] { return m_addUrl(reinterpret_cast<const char16_t*>(path.utf16())); })
-                                : callBeside([&] { return m_addUrlA(local.constData()); });
-        QCOMPARE(result, 0);
+        QCOMPARE(handOver(path, wide), 0);
         QCoreApplication::sendPostedEvents(&agent.window);
         QCOMPARE(agent.window.grabJobs.size(), 1);
         const QList<GrabItem> items = agent.window.grabJobs.first().items;
@@ -134,10 +164,31 @@
         QCOMPARE(items.first().name, name);
         QVERIFY(!items.first().link);
 
-        // A null wide path also returns 0 and adds no job, so the count stays at one.
-        QCOMPARE(callBeside([this] { return m_addUrl(nullptr); }), 0);
+        // A null path returns 0 from both entry points and adds no job, so the count stays at one.
+        QCOMPARE(handOverNull(false), 0);
+        QCOMPARE(handOverNull(true), 0);
         QCoreApplication::sendPostedEvents(&agent.window);
         QCOMPARE(agent.window.grabJobs.size(), 1);
+    }
+
+    void bothEntryPointsInTurn()
+    {
+        QTemporaryDir files;
+        const QString firstPath = files.filePath(u"First.jpg"_s);
+        const QString secondPath = files.filePath(u"Second.jpg"_s);
+        QVERIFY(writeFile(firstPath) && writeFile(secondPath));
+        RecordingAgent agent;
+        const QString why = agent.start(m_service, u"ann@example.org"_s, u"pass word"_s);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // One agent hears both entry points: each call is a job of its own, in the order of the calls.
+        QCOMPARE(handOver(firstPath, false), 0);
+        QCOMPARE(handOver(secondPath, true), 0);
+        QCoreApplication::sendPostedEvents(&agent.window);
+        QCOMPARE(agent.window.grabJobs.size(), 2);
+        QCOMPARE(agent.window.grabJobs.first().items.size(), 1);
+        QCOMPARE(agent.window.grabJobs.first().items.first().savePath, firstPath);
+        QCOMPARE(agent.window.grabJobs.last().items.size(), 1);
+        QCOMPARE(agent.window.grabJobs.last().items.first().savePath, secondPath);
     }
 };
 
